The socket tests cover a peer that shuts down or closes normally, but no test covers a socket that is set to reset its connection on close. The difference matters: a reader must see a failure there, because an orderly end makes a truncated transfer look complete. Please add coverage for a reset in the middle of a transfer, during a waiting send, from the accepted end, through destruction of the socket, and after a shutdown call. A receive timeout must not pass for a reset, and the existing checks must stay as strict as they are.

The opening comment of these tests lists the cases they cover: timeouts, shutdown, datagrams, the broadcast-retry rule and so on. A resetting close is not among them. Yet `Socket` declares `resetOnClose` with a clear contract: the peer is to see the connection fail, closing resets it, and it is never shut down in order. That is a promise about what the other end observes, so a loopback test is the natural place to pin it down.

The distinction rests on one return value. The header says that `recv` gives -1 on error and 0 when the peer has closed. `PeerClosingEarly` pins the ordinary side, where the last `recv` before the write check gives 0. If `resetOnClose` silently stopped working, a reader would get that same 0 and would treat a truncated stream as a finished one. Nothing in the ordinary close case would notice.

The difficulty in testing for -1 is that a timeout gives -1 as well. If I simply expect -1 from a `recv` under a timeout, the test also passes when the reset never arrives. If I set no timeout, a missing reset can block the test forever. So I need a limit on the calls and also a check that the limit is not what ended them.

For this I give `connectedPair` an optional `timeout` argument with a default of 0. When it is above 0, both ends get it as their receive and send timeout. The existing two-argument calls keep their meaning, since 0 skips that step. The timeouts go on while the connection is still healthy, because I do not want the tests to depend on whether socket options can be set after a reset has arrived.

The value is `GUARD_TIMEOUT`, 10000 ms, and the elapsed-time checks demand less than half of it, 5000 ms. A reset over loopback should arrive far sooner than that, while a `recv` that finds a silent peer needs about 10000 ms and fails the check. I considered looking at the error code instead, but the contract in the header speaks of -1 and says nothing of which error code survives the wrapper call, so elapsed time is the safer evidence.

Reading to the end of a stream is needed in four of the five new cases, so it becomes a fixture helper, `readToEnd`. It appends whatever arrives to a string, stops at the first result that is not positive, checks the elapsed time and returns that last result. The caller then states which ending it expects. That keeps the timeout reasoning in one place.

The write side already has a suitable loop in `PeerClosingEarly`: up to 50 sends of 4 bytes with a 10 ms pause after each, stopping at the first negative result. The early sends may succeed because the local side accepts the bytes before it learns that the peer is gone. A reset case needs the same tolerance, so I move the loop into `sendUntilFailure` and let both tests call it. `PeerClosingEarly` still expects -1 after the same bytes, pauses and number of tries.

The most important case is a transfer that breaks off. The client sends from a 5000-byte string, the server takes a first piece of at most 1000 bytes, and the client then closes with a reset. Suppose the whole string is sent and that first `recv` returns 1000. The server may then get -1 at once, or it may still read the other 4000 bytes and get -1 after them. Both outcomes are legitimate, because a reset may discard bytes that are still under way.

So that test must not demand a byte count. It expects the final -1, and it expects the received bytes to equal the start of the sent string. It also accepts a partial first `send`, asking only for a positive result, since a stream send need not take everything. With an orderly end the last result is 0, and that is exactly the mistake the test should catch.

A sender that is waiting is a different path from a reader. With nobody reading, 1 MiB blocks fill the buffers and a send waits. The test gives that 500 ms, then resets from the other end and joins the thread. The last send has to be -1 within 5000 ms of the reset. A send that began to wait during the 500 ms pause would time out no earlier than about 9500 ms after the reset, so the bound separates the two causes.

The reset should work from the accepted end too, because `accept` builds its `Socket` through a different constructor. In that case `resetOnClose` comes first, and three bytes still travel from the client to the server before the close, which shows that the setting does not disturb the connection by itself. Afterwards the client reads nothing and gets -1, and its sends fail as well.

Two more cases guard the phrase "never shut down in order". One destroys the socket instead of calling `close`, since a destructor could well perform an orderly shutdown first. The other calls `shutdown` explicitly after `resetOnClose`. An orderly end would make the server readable, so `waitForRead(300)` has to return false there; after the close, the read has to fail.

I leave `isConnected` out of these tests. Its value after `resetOnClose` is probably an implementation detail of how the shutdown is suppressed, and the header promises nothing about it. I also do not ask `waitForRead` to report the reset itself. The tests go straight to `recv`, whose result is what a caller acts on.

Everything the tests need is already declared by `Socket` or used by the tests today, such as `GetTickCount`, `Sleep` and `std::thread`, so no new include is necessary. The opening comment gains the resetting closes in its list of cases. The new tests stand beside their ordinary counterparts, so that a reader can compare how an orderly close and a reset look from the other end.

@@ -1,7 +1,8 @@
 /*
  * Tests Socket and SocketAddress over loopback. The cases are address parsing and printing,
  * binding, accepting with timed waits, connection failures, stream transfer, send and receive
- * timeouts, shutdown, datagrams, the broadcast-retry rule, message size and the library start-up.
+ * timeouts, shutdown, resetting closes, datagrams, the broadcast-retry rule, message size and the
+ * library start-up.
  * The fixture captures debug output with only the socket category enabled, and logged matches a
  * line by its start. listener and connectedPair build TCP sockets on ports the system picks, with
  * Socket(false) for streams and Socket(true) for datagrams.
@@ -67,8 +68,14 @@
     return socket;
   }
 
-  // A connected pair over loopback: the client and the accepted end.
-  static void connectedPair(std::unique_ptr<Socket>& client, std::unique_ptr<Socket>& server)
+  // Far longer than a reset takes over loopback, so a call that ends within half of it has not
+  // timed out.
+  static const DWORD GUARD_TIMEOUT = 10000;
+
+  // A connected pair over loopback: the client and the accepted end. A timeout above 0 becomes the
+  // send and receive timeout of both ends.
+  static void connectedPair(std::unique_ptr<Socket>& client, std::unique_ptr<Socket>& server,
+                            int timeout = 0)
   {
     int port;
     std::unique_ptr<Socket> listening = listener(&port);
@@ -80,6 +87,38 @@
     // returns.
     server.reset(listening->accept(nullptr));
     ASSERT_NE(server, nullptr);
+    if (timeout > 0) {
+      for (Socket* end : {client.get(), server.get()}) {
+        ASSERT_TRUE(end->setReceiveTimeout(timeout));
+        ASSERT_TRUE(end->setSendTimeout(timeout));
+      }
+    }
+  }
+
+  // Appends to received until recv gives no more bytes, and returns that last result: 0 after an
+  // orderly end, -1 after a failure. Meant for a pair connected with GUARD_TIMEOUT.
+  static int readToEnd(Socket& socket, std::string& received)
+  {
+    DWORD start = GetTickCount();
+    char buffer[1000];
+    int n;
+    while ((n = socket.recv(buffer, sizeof buffer)) > 0)
+      received.append(buffer, n);
+    // A timeout gives -1 as well; the elapsed time tells it from a failed connection.
+    EXPECT_LT(GetTickCount() - start, GUARD_TIMEOUT / 2);
+    return n;
+  }
+
+  // Sends to a peer that is gone and returns the last result. The first sends may still succeed;
+  // the loop stops at the first -1 or after 50 tries.
+  static int sendUntilFailure(Socket& socket)
+  {
+    int n = 0;
+    for (int i = 0; i < 50 && n >= 0; ++i) {
+      n = socket.send("data", 4);
+      Sleep(10);
+    }
+    return n;
   }
 
 private:
@@ -207,6 +246,26 @@
   EXPECT_TRUE(received == data);
 }
 
+TEST_F(SocketTest, ResetInMidTransferIsNotAnOrderlyEnd)
+{
+  std::unique_ptr<Socket> client, server;
+  connectedPair(client, server, GUARD_TIMEOUT);
+  std::string data;
+  for (int i = 0; i < 5000; ++i)
+    data += static_cast<char>('a' + i % 26);
+  ASSERT_GT(client->send(data.data(), static_cast<int>(data.size())), 0);
+  char buffer[1000];
+  int n = server->recv(buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  std::string received(buffer, n);
+
+  client->resetOnClose();
+  client->close();
+  EXPECT_EQ(readToEnd(*server, received), -1);
+  // The reset may discard bytes still under way, so only the start of the data is certain to match.
+  EXPECT_EQ(received, data.substr(0, received.size()));
+}
+
 TEST_F(SocketTest, SendToAPeerThatDoesNotReadEndsWithTheTimeOut)
 {
   std::unique_ptr<Socket> client, server;
@@ -224,6 +283,26 @@
   EXPECT_EQ(n, -1);
 }
 
+TEST_F(SocketTest, ResetEndsAWaitingSend)
+{
+  std::unique_ptr<Socket> client, server;
+  connectedPair(client, server, GUARD_TIMEOUT);
+  std::string block(1024 * 1024, 'x');
+  int last = 0;
+  std::thread sender([&] {
+    for (int i = 0; i < 256 && last >= 0; ++i)
+      last = client->send(block.data(), static_cast<int>(block.size()));
+  });
+  // Nobody reads, so by now the buffers are full and a send waits.
+  Sleep(500);
+  DWORD start = GetTickCount();
+  server->resetOnClose();
+  server->close();
+  sender.join();
+  EXPECT_LT(GetTickCount() - start, GUARD_TIMEOUT / 2);
+  EXPECT_EQ(last, -1);
+}
+
 TEST_F(SocketTest, PeerClosingEarly)
 {
   std::unique_ptr<Socket> client, server;
@@ -236,14 +315,34 @@
   EXPECT_EQ(server->recv(buffer, sizeof buffer), 0);
   // Writing into the closed connection fails sooner or later, never hangs.
   ASSERT_TRUE(server->setSendTimeout(1000));
-  int n = 0;
-  // The first sends after the peer closed may still succeed; the loop stops at the first -1 or
-  // after 50 tries.
-  for (int i = 0; i < 50 && n >= 0; ++i) {
-    n = server->send("data", 4);
-    Sleep(10);
-  }
-  EXPECT_EQ(n, -1);
+  EXPECT_EQ(sendUntilFailure(*server), -1);
+}
+
+TEST_F(SocketTest, ResetFromTheAcceptedEnd)
+{
+  std::unique_ptr<Socket> client, server;
+  connectedPair(client, server, GUARD_TIMEOUT);
+  server->resetOnClose();
+  // Until the close, the connection still carries data.
+  ASSERT_EQ(client->send("GET", 3), 3);
+  char buffer[16];
+  EXPECT_EQ(server->recv(buffer, sizeof buffer), 3);
+  server->close();
+  std::string received;
+  EXPECT_EQ(readToEnd(*client, received), -1);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(sendUntilFailure(*client), -1);
+}
+
+TEST_F(SocketTest, DestroyingASocketSetToResetFailsThePeer)
+{
+  std::unique_ptr<Socket> client, server;
+  connectedPair(client, server, GUARD_TIMEOUT);
+  client->resetOnClose();
+  // The destructor closes the socket, and that must not turn into an orderly end.
+  client.reset();
+  std::string received;
+  EXPECT_EQ(readToEnd(*server, received), -1);
 }
 
 TEST_F(SocketTest, ReceiveTimeOutOnASilentPeer)
@@ -274,6 +373,19 @@
   EXPECT_FALSE(server->isConnected());
   char buffer[4];
   EXPECT_EQ(client->recv(buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketTest, ShutdownBeforeAResettingCloseIsNotAnOrderlyEnd)
+{
+  std::unique_ptr<Socket> client, server;
+  connectedPair(client, server, GUARD_TIMEOUT);
+  client->resetOnClose();
+  client->shutdown();
+  // An orderly end would make the server readable.
+  EXPECT_FALSE(server->waitForRead(300));
+  client->close();
+  std::string received;
+  EXPECT_EQ(readToEnd(*server, received), -1);
 }
 
 TEST_F(SocketTest, DatagramsBetweenTwoLocalSockets)
